The demo data tool lets the user choose the number of cameras, ISA points and active positions. Toll stations, inhibit zones, allow zones, withdrawn positions and records without a position always keep their built-in counts, so a small or specialised data folder cannot be made from the command line. Please make these five counts settable as `--tolls`, `--inhibit-zones`, `--allow-zones`, `--inactive` and `--no-position`, with today's counts as defaults. With more numbers on the command line, the bare "ogiltigt tal" is no longer enough: the error should name every option with a bad value and show that value. The exit code stays 2.

The tool fills a `DemoFolderSpec` from four numeric options: `seed`, `cameras`, `isa` and `vigilnav`. Each is read with `toUInt` into one field of the spec. The comment beside that code admits a limit: `--vigilnav` sets only the active positions, and the inactive and non-position counts keep their defaults. The spec also has fields for toll stations, inhibit zones and allow zones, and no option reaches those either. The generators therefore probably support more variation than the command line can ask for.

A concrete case shows why this matters. With `--vigilnav 100`, `spec.Vigilnav.Positions` becomes 100, but `Inactive` stays at 40 and `NotPositions` at 3. The withdrawn positions are then a large share of what should be a small, tidy data set. Adding `--inactive 0` does not help today, because the parser does not know that option and `parser.process` ends the run with its own error. With the new options, `--vigilnav 100 --inactive 0 --no-position 0` puts 100, 0 and 0 into the three fields.

Simply extending the present pattern would work, but it is fragile. Each option is named in the `addOptions` call, then again in an assignment with a hand-written index into `ok[4]`. Going from four numbers to nine means a larger array and five more indices to keep right. If two assignments share an index, the later result hides a failed conversion. If an option is registered but never read, it is silently ignored. I would rather have one table that pairs each option with the field it fills, and use it both to register the options and to read them back.

The pair can be a small struct, `NumericOption`, holding a reference to the `QCommandLineOption` and a reference to a `uint32_t` field. All nine target fields are `uint32_t`, so one type is enough. The references are safe because the options, the spec and the table are all locals of `main` and live until it returns. The table has to exist before the options are registered, so `spec` must be declared earlier than it is now. That is harmless, since constructing it only sets defaults and nothing is written at that point.

For the new options I keep the file's convention of giving every numeric option a default string. `value()` then yields text whether or not the option is given, and the same conversion covers both cases. The strings have to equal the defaults in the spec: 60 toll stations, 40 inhibit zones, 25 allow zones, 40 inactive positions and 3 records without a position. A run without the new options then fills these fields with the values they already hold. The cost is that each default stands in two places, as it already does for the existing options, so a change to the spec's defaults must be repeated here.

The error text needs to change along with this. Given `--cameras 6k --isa x`, the present code marks two conversions as failed, prints "ogiltigt tal" once and returns 2 without saying which value was wrong. With nine numbers that leaves the user guessing. The new loop prints one line per bad value, ending in `ogiltigt tal i --cameras: 6k` and `ogiltigt tal i --isa: x`. It goes through the whole table before returning 2, so the user can correct all the mistakes at once. I keep the new words in plain ASCII, because this literal goes straight to `stderr` without passing through `QString`.

What counts as a bad value does not change, because the conversion is still `toUInt`. A negative number, an empty value and a number too large for an unsigned int are all rejected. Zero is accepted, and it is a natural choice for the new counts. The generators take these fields as plain counts and probably handle zero, but that still has to be checked by generating a folder with each new option set to 0. I add no upper limits here, because how much fits depends on the image layout, and this tool does not know that.

The help text grows by five entries. The help follows the order in which options are registered, so the table order matters: the existing options keep their relative order, and `rest` still comes last. The two descriptions for withdrawn positions and records without a position say that they come on top of `--vigilnav`, since that option counts active positions only. The comment saying that those two counts keep their defaults becomes false and has to go.

A test should pin down three things. A run without any of the new options should write the same folder as before. Each new option should change its own count and no other, which guards against a wrong pairing in the table. A run with two bad numbers should name both options on `stderr`, return 2 and leave the target folder untouched.

@@ -10,9 +10,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+
+// A numeric option and the field of the spec that its value fills.
+struct NumericOption {
+    const QCommandLineOption& Option;
+    uint32_t& Field;
+};
 
 // Writes the demo data folder that pelkor-vendorsim serves: control files, Pelkor database
 // archives for every memory size and the Vigilnav archive.
@@ -33,9 +40,30 @@
                                  QStringLiteral("N"), QStringLiteral("40000"));
     const QCommandLineOption vigilnav(QStringLiteral("vigilnav"), QStringLiteral("positioner i Vigilnav-databasen (standard 3000)"),
                                       QStringLiteral("N"), QStringLiteral("3000"));
+    const QCommandLineOption tolls(QStringLiteral("tolls"), QStringLiteral("betalstationer per databasavbild (standard 60)"),
+                                   QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption inhibitZones(QStringLiteral("inhibit-zones"), QStringLiteral("spärrzoner per databasavbild (standard 40)"),
+                                          QStringLiteral("N"), QStringLiteral("40"));
+    const QCommandLineOption allowZones(QStringLiteral("allow-zones"), QStringLiteral("tillåtna zoner per databasavbild (standard 25)"),
+                                        QStringLiteral("N"), QStringLiteral("25"));
+    const QCommandLineOption inactive(QStringLiteral("inactive"), QStringLiteral("inaktiva positioner utöver --vigilnav (standard 40)"),
+                                      QStringLiteral("N"), QStringLiteral("40"));
+    const QCommandLineOption noPosition(QStringLiteral("no-position"), QStringLiteral("poster utan position utöver --vigilnav (standard 3)"),
+                                        QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption rest(QStringLiteral("rest"), QStringLiteral("skriv REST-data (firmwarelistan) för pelkor-vendorsim till FIL"),
                                   QStringLiteral("FIL"));
-    parser.addOptions({seed, cameras, isa, vigilnav, rest});
+    DemoFolderSpec spec;
+    // The numeric options in the order the help lists them, each with the field it fills. The same
+    // table registers the options and reads them back, so neither step can miss one.
+    const NumericOption numbers[] = {
+        {seed, spec.Seed}, {cameras, spec.Image.Cameras}, {isa, spec.Image.IsaPoints},
+        {vigilnav, spec.Vigilnav.Positions}, {tolls, spec.Image.TollStations},
+        {inhibitZones, spec.Image.InhibitZones}, {allowZones, spec.Image.AllowZones},
+        {inactive, spec.Vigilnav.Inactive}, {noPosition, spec.Vigilnav.NotPositions},
+    };
+    for (const NumericOption& number : numbers)
+        parser.addOption(number.Option);
+    parser.addOption(rest);
     parser.process(app);
     // Exactly one folder is required; usage errors exit with 2, while runtime failures below exit
     // with 1.
@@ -43,22 +71,21 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
-    DemoFolderSpec spec;
-    // Each conversion reports into its own flag; a non-numeric value for any option stops the run
-    // before anything is written.
-    bool ok[4] = {};
-    spec.Seed = parser.value(seed).toUInt(&ok[0]);
-    spec.Image.Cameras = parser.value(cameras).toUInt(&ok[1]);
-    spec.Image.IsaPoints = parser.value(isa).toUInt(&ok[2]);
-    spec.Vigilnav.Positions = parser.value(vigilnav).toUInt(&ok[3]);
-    // --vigilnav sets only the active positions; the inactive and non-position counts keep their
-    // defaults.
-    for (bool b : ok) {
-        if (!b) {
-            std::fputs("pelkor-demodata: ogiltigt tal\n", stderr);
-            return 2;
+    // Every bad value is reported with its option; a non-numeric value for any option stops the
+    // run before anything is written.
+    bool valid = true;
+    for (const NumericOption& number : numbers) {
+        const QString text = parser.value(number.Option);
+        bool ok = false;
+        number.Field = text.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "pelkor-demodata: ogiltigt tal i --%s: %s\n",
+                         qPrintable(number.Option.names().front()), qPrintable(text));
+            valid = false;
         }
     }
+    if (!valid)
+        return 2;
     const QString root = parser.positionalArguments().front();
     try {
         // The paths returned are relative to root, so each is joined with it for printing.
